When no selected match is live, the next football pass is planned with the schedule lifetime that applies at this moment. If that is the long lifetime and a selected unfinished match comes within the look-ahead before the schedule expires, the lifetime turns short, but no pass is planned for it. The fixture list can then be hours older than the short lifetime allows on the day before a kick-off. The planned delay should account for this coming change, still respect retry-after times, and stay as it is when no such change is ahead.

nextScheduleOrKickOff asks scheduleAge for one lifetime at now, feeds that number into scheduleDueAt for each selected code, and returns the earliest due time or the first kick-off, whichever comes sooner. This treats the lifetime as fixed until the next pass. It is not fixed: scheduleAge compares kick-offs with a horizon that moves with the clock, so the same match list can give longScheduleAge now and shortScheduleAge half an hour later.

The refresh code calls scheduleAge with its own current instant and hands the result to isScheduleDue. A pass that runs after the change therefore sees the short lifetime and fetches correctly. The weakness is only that nobody arranges for such a pass: the planner waits for the long expiry, or for a kick-off that is more than a day away.

Take now as 10:00 UTC, one selected competition refreshed at 09:00 with no retry-after time, and its only match kicking off at 11:00 tomorrow. The horizon is 10:00 tomorrow, so the present lines use 21600 seconds, get a due time of 15:00 and return a delay of 18000 seconds. Yet at 11:00 today the match comes within the look-ahead, the lifetime becomes 3600 seconds, and the schedule refreshed at 09:00 has already outlived it. The fetch comes four hours later than the pacing rules themselves ask for.

The worst case follows from the two constants. The short expiry is at most 18000 seconds before the long one, so the planner can oversleep by up to five hours. That falls in the period before a kick-off, when a moved or postponed fixture matters most and when the short lifetime is supposed to apply.

The moment of the change can be computed exactly. When the lifetime is long, no selected unfinished match kicks off between now and now plus lookAhead, so the first one after now is also the first to come within the look-ahead. It does so at its kick-off minus lookAhead. The upper comparison in scheduleAge is inclusive, so at precisely that instant the lifetime is already short, and a pass planned for it does not arrive a moment too soon.

From that instant a competition is due at the later of the change and its short-lifetime due time. I take that value only when the long due time lies after the change; otherwise the long due time stands, because the schedule expires under the long lifetime first. The short due time is never later than the long one, so the result can only move a pass forward or leave it where it is.

The short due time should come from scheduleDueAt itself and not from a separate calculation on the refresh time. That function already takes the later of expiry and retry-after, so a back-off survives. Suppose the refresh was at 09:50, the retry-after time is 10:55 and the kick-off is at 10:10 tomorrow. The long due time is 15:50, which gives 21000 seconds at 10:00 today. With the change foreseen, the lifetime turns short at 10:10, the short expiry is 10:50, the back-off wins with 10:55, and the delay is 3300 seconds.

A simpler idea is to add the moment of the change as one more candidate beside the schedule times and the kick-off. It would wake the program at 10:10 in that second example, when nothing is due yet, only to plan again. Another idea is to cap the delay at shortScheduleAge, which means idle hourly passes on days without any fixture nearby. Working out the real due time per competition avoids both, and it costs one more call to scheduleDueAt for each code whose long due time lies after the change.

Some cases need no foresight. If the lifetime is short already, a match is inside the look-ahead, and the pass is planned no later than its kick-off, so I leave that path on the plain due time. If no future kick-off is known, there is no change to predict either. A competition without any due time must still make the function return now, so the new calculation has to pass an absent due time through untouched.

While a match is active, nextRefreshDelay targets the next live poll instead. Those polls are 45 seconds apart, and the refresh probably checks schedules on each such pass, so a change of lifetime is picked up soon enough there. I keep that branch alone and say why in a comment next to the choice of target.

scheduleAge and the search for the first kick-off both select matches by competition and by not being finished. Now that the prediction relies on the two agreeing, I want that condition in one small predicate which both use. scheduleAge keeps its two inclusive comparisons and therefore its results, which matters because the refresh code depends on it. The search for the first kick-off moves out of nextScheduleOrKickOff, since its result is now needed before the loop over the codes as well as after it.

Nothing in the header has to change: the signatures stay, and the public comment on nextRefreshDelay, seconds until the next pass and at least 1, remains true. What callers notice is a shorter delay in the situation described, and so an earlier schedule fetch. The comment at the top of the file says only that the earliest schedule due time is targeted, so it should also mention that this time can come forward.

A test should pin the first example at 3600 seconds and the back-off example at 3300. It should also keep a case in which the long expiry comes first: with a refresh at 09:00 and a kick-off two days after 10:00, the delay stays at 18000. The boundary deserves a pair of cases with the 09:00 refresh. A kick-off exactly 86400 seconds ahead is short already and gives the floor of 1 second, and one 86401 seconds ahead turns short a second later and gives 1 second as well. Finally, a finished match or one of an unselected competition at 11:00 tomorrow should leave the delay at 18000.

@@ -4,7 +4,8 @@
  * depending on whether a selected unfinished match kicks off within the look-ahead. scheduleDueAt
  * combines that lifetime with the last refresh and any retry-after time. nextRefreshDelay targets
  * the next live poll while a selected match is in its live window; otherwise it targets the
- * earliest schedule due time or kick-off.
+ * earliest schedule due time or kick-off. A schedule on the long lifetime can fall due sooner than
+ * that lifetime says, because the lifetime turns short once a kick-off comes within the look-ahead.
  */
 #include "sources/football/football_pacing.h"
 
@@ -22,6 +23,24 @@
     return it == times.constEnd() ? std::nullopt : std::optional(*it);
 }
 
+// Of a selected competition and not over yet: only such matches shape the schedule's pace.
+bool isAwaited(const FootballMatch &match, const QSet<QString> &selected)
+{
+    return selected.contains(match.competition.code) && !match.isFinished();
+}
+
+// The earliest kick-off after now among the awaited matches; nothing when there is none.
+std::optional<QDateTime> firstKickOff(const QSet<QString> &selected, const QList<FootballMatch> &matches,
+    const QDateTime &now)
+{
+    std::optional<QDateTime> earliest;
+    for (const FootballMatch &match : matches) {
+        if (isAwaited(match, selected) && match.utcDate > now && (!earliest || match.utcDate < *earliest))
+            earliest = match.utcDate;
+    }
+    return earliest;
+}
+
 // When the competition's schedule falls due; nothing when it is due since forever.
 std::optional<QDateTime> scheduleDueAt(const SourceBookkeeping &book, const QString &code, qint64 age)
 {
@@ -36,6 +55,32 @@
     // With both, the later wins, so a back-off is not cut short by an expired schedule; expiry
     // 13:00 and retry 13:05 give 13:05.
     return std::max(*expiry, *retryAfter);
+}
+
+// When the schedule age turns from long to short: the moment the first kick-off comes within the
+// look-ahead. Nothing when the age is short already or no kick-off is ahead.
+std::optional<QDateTime> shortAgeStart(const std::optional<QDateTime> &kickOff, qint64 age)
+{
+    if (!kickOff || age == shortScheduleAge)
+        return std::nullopt;
+    // scheduleAge counts a kick-off exactly lookAhead seconds away as soon, so the age is short
+    // from this very instant: a kick-off at 11:00 tomorrow gives 11:00 today.
+    return kickOff->addSecs(-lookAhead);
+}
+
+// Like scheduleDueAt, but allows for the age turning short at shortFrom, before the schedule
+// expires under the given age.
+std::optional<QDateTime> foreseenScheduleDueAt(const SourceBookkeeping &book, const QString &code, qint64 age,
+    const std::optional<QDateTime> &shortFrom)
+{
+    const std::optional<QDateTime> due = scheduleDueAt(book, code, age);
+    if (!due || !shortFrom || *due <= *shortFrom)
+        return due;
+    // The same recorded times gave a due time above, so there is one for the short age too. It
+    // counts from shortFrom on: refreshed at 09:00 and short from 11:00 gives 11:00, refreshed at
+    // 10:30 gives 11:30.
+    const std::optional<QDateTime> shortDue = scheduleDueAt(book, code, shortScheduleAge);
+    return std::max(*shortFrom, *shortDue);
 }
 
 QDateTime nextLivePoll(const QList<FootballMatch> &active, const SourceBookkeeping &book, const QDateTime &now)
@@ -57,23 +102,19 @@
     const SourceBookkeeping &book, const QDateTime &now)
 {
     const qint64 age = scheduleAge(matches, selected, now);
+    const std::optional<QDateTime> kickOff = firstKickOff(selected, matches, now);
+    const std::optional<QDateTime> shortFrom = shortAgeStart(kickOff, age);
     std::optional<QDateTime> nextSchedule;
     for (const QString &code : selected) {
-        const std::optional<QDateTime> due = scheduleDueAt(book, code, age);
+        const std::optional<QDateTime> due = foreseenScheduleDueAt(book, code, age, shortFrom);
         if (!due)
             return now; // never fetched and not backing off: due at once
         if (!nextSchedule || *due < *nextSchedule)
             nextSchedule = due;
     }
-    std::optional<QDateTime> nextKickOff;
-    for (const FootballMatch &match : matches) {
-        if (selected.contains(match.competition.code) && !match.isFinished() && match.utcDate > now
-            && (!nextKickOff || match.utcDate < *nextKickOff))
-            nextKickOff = match.utcDate;
-    }
     // nextSchedule is set here, because each loop turn either returns or sets it and
     // nextRefreshDelay only calls this with a non-empty selection.
-    return nextKickOff && *nextKickOff < *nextSchedule ? *nextKickOff : *nextSchedule;
+    return kickOff && *kickOff < *nextSchedule ? *kickOff : *nextSchedule;
 }
 
 } // namespace
@@ -89,8 +130,7 @@
     const bool kickOffSoon = std::ranges::any_of(matches, [&](const FootballMatch &match) {
         // Both ends are inclusive: a kick-off exactly now or exactly 86400 seconds ahead counts as
         // soon.
-        return selected.contains(match.competition.code) && !match.isFinished() && time <= match.utcDate
-            && match.utcDate <= horizon;
+        return isAwaited(match, selected) && time <= match.utcDate && match.utcDate <= horizon;
     });
     return kickOffSoon ? shortScheduleAge : longScheduleAge;
 }
@@ -124,6 +164,8 @@
     QList<FootballMatch> active;
     std::ranges::copy_if(matches, std::back_inserter(active),
         [&](const FootballMatch &match) { return isActive(match, selected, now); });
+    // Only the schedule branch looks ahead to the age turning short: live polls are livePollInterval
+    // seconds apart, so the passes they bring notice the change soon enough.
     const QDateTime target
         = active.isEmpty() ? nextScheduleOrKickOff(selected, matches, book, now) : nextLivePoll(active, book, now);
     // Milliseconds become seconds, floored at 1, so an overdue target still waits a second; a
